A window created without an owner always opens in the middle of the primary monitor's work area, even when the program's active window or the pointer is on another monitor. A window whose owner is minimised is still centred on that owner's own rectangle, although the owner is not on the screen. In both cases people have to look for the new window.

A window without an owner should open on the monitor of the thread's active window, or else on the pointer's monitor. With a minimised owner it should open in the middle of that owner's monitor. An explicit place, an owner that is not minimised, and windows opened on a test desktop should behave as they do today.

The starting position in create comes from two inputs: the area handed to the place lambda, and the rectangle that centered uses as its middle. The area is workAreaOf(options.owner), and the work area for a null HWND is that of the primary monitor. A window without an owner is therefore always placed on the primary monitor, whatever the person is doing at that moment.

The later correction does not help. Once the window exists, create places it again with workAreaOf(made), but that is the monitor on which the first placing put it. The second pass fixes the size for the real DPI and keeps the monitor. The choice of monitor has to be right before CreateWindowExW runs, so that is where the change belongs.

The minimised owner is a related problem. The lambda centres on windowRectOf(options.owner) whenever that has a value, and the state of the owner is not considered. Windows parks a minimised window far off the screen, at about -32000 on both axes, and windowRectOf probably returns that rectangle. Since centered then moves the result inside the work area, the new window ends up in the upper left corner instead of the middle.

For a window without an owner I need a signal of where the person is. The best one is GetActiveWindow, because a second window opened from an existing one belongs beside it. It answers for the calling thread only and is null when that thread has no active window, for instance at program start. In that case the pointer is the next best signal, through GetCursorPos and MonitorFromPoint. I do not use the foreground window, since it may belong to an unrelated program.

CW_USEDEFAULT would leave the choice to Windows, but it only works for overlapped windows, and it also gives up the centring that create promises. Making the active window the owner would be worse: ownership changes the stacking order and the lifetime of the window. I only want to borrow the monitor, so options.owner still goes to CreateWindowExW unchanged.

The area and the first DPI guess come from the same decision, so one helper, startingPointFor, returns both. Beside an owner or an active window the guess is dpiOfWindow of that window. For the pointer's monitor I keep dpiOfSystem, because dpi.h offers no function for the DPI of a monitor. That guess can be wrong on a monitor with another scale, but dpi_ is read from the made window afterwards and the rectangle is computed again, just as it is today when the system DPI does not match.

Test desktops need separate treatment. Such a window must not depend on where somebody happens to hold the pointer, so startingPointFor follows the person only when no test desktop was requested. That means TestDesktop::requested() has to be called before the DPI guess instead of just before the first placing. It is still called once per create. With a test desktop and no owner, the area is the primary monitor's work area and the guess is the system DPI, as now.

The second placing has its own exception for test desktops, because the window sits at kHiddenPlace then and its own monitor says nothing useful. It uses the owner's work area today. I can take start.workArea there, which in that mode is the same value, and every other window keeps using workAreaOf(made). The comment above that line has to change with it, and so does the one above the lambda, which says that the window always goes to the middle of its owner.

Take two monitors side by side with work areas (0, 0, 1920x1040) and (1920, 0, 1920x1040), both at 96 DPI, and a window of 660x440 including its frame. The program has no active window and the pointer is on the second monitor. The present lines centre in the primary area and give the corner (630, 300). With the new lines the area is the second one, and the corner becomes (2550, 300). If the pointer is on the primary monitor, both give (630, 300).

For the minimised owner, take the same window with an owner on the first monitor that now lies at (-32000, -32000). Centring on it gives a point far outside the work area, and moving that inside gives (0, 0). With the new lines ownerRectToCentreOn answers nothing, so value_or falls back to the area, and the corner is (630, 300). The area is still that of the owner's monitor: MonitorFromWindow goes by the rectangle from before the minimising, and workAreaOf probably relies on it.

Some cases stay as they are on purpose. An explicit options.place returns from the lambda before either helper result matters. An owner that is not minimised still supplies both the area and the rectangle to centre on, even if it is hidden. If GetCursorPos fails, monitorOfPointer returns null and the primary monitor is used as before. The existing note that a window opens in the middle of its owner or of the work area still holds, since it does not say which monitor that is.

Tests should pin down that a window with a minimised owner has its centre in the middle of the owner's work area, and that one with a restored owner is still centred on that owner. An explicit place should come back exactly as given. The choice between monitors needs a machine with two of them: one case with an active window on the second monitor, and one with only the pointer there. On a single monitor, a window without an owner must land where it does today.

@@ -19,6 +19,48 @@
 // Client size used when no positive default was set; create raises it to at least the effective
 // minimum.
 constexpr Size kUsualClientSize{640, 400};
+
+// Where a new window starts out: the work area that it is placed in, and the DPI to expect there.
+struct StartingPoint {
+    Rect workArea;
+    int32_t dpi;
+};
+
+// The monitor that the pointer is on, or the nearest one; null when Windows does not tell where
+// the pointer is.
+HMONITOR monitorOfPointer() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == FALSE) {
+        return nullptr;
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// An owner decides where its window goes. Without one the window follows the person, if it may: to
+// the monitor of this thread's active window, else to that of the pointer. What is left goes to
+// the primary monitor.
+StartingPoint startingPointFor(HWND owner, bool followPerson) {
+    const HWND beside = owner != nullptr || !followPerson ? owner : GetActiveWindow();
+    if (beside != nullptr) {
+        return {workAreaOf(beside), dpiOfWindow(beside)};
+    }
+    if (followPerson) {
+        if (const HMONITOR monitor = monitorOfPointer()) {
+            return {workAreaOf(monitor), dpiOfSystem()};
+        }
+    }
+    // Null here, which stands for the primary monitor.
+    return {workAreaOf(beside), dpiOfSystem()};
+}
+
+// The rectangle of the owner that its new window is centred on. Nothing without an owner, and for
+// a minimised one, which Windows keeps far off the screen.
+std::optional<Rect> ownerRectToCentreOn(HWND owner) {
+    if (owner != nullptr && IsIconic(owner) != FALSE) {
+        return std::nullopt;
+    }
+    return windowRectOf(owner);
+}
 
 // The framework's message and key numbers are Win32's own, so a Message passes between the two
 // without translation and the route table below can list Win32 numbers.
@@ -182,16 +224,20 @@
     style_ = options.style;
     extendedStyle_ = options.extendedStyle;
     customChrome_ = options.customChrome;
+    const std::optional<TestDesktop> testDesktop = TestDesktop::requested();
+    // On a test desktop the place must not depend on what the person is doing meanwhile.
+    const StartingPoint start = startingPointFor(options.owner, !testDesktop.has_value());
     // Only a guess before the window exists; it is replaced by the real window's DPI after
     // creation.
-    dpi_ = options.owner != nullptr ? dpiOfWindow(options.owner) : dpiOfSystem();
+    dpi_ = start.dpi;
     const Size usual =
         larger(defaultClient_.positive() ? defaultClient_ : kUsualClientSize, effectiveMinimumClientSize());
     // Each dimension is replaced on its own: a requested {0, 300} with a usual size of 640x400
     // gives 640x300.
     requestedClient_ = {options.clientSize.width > 0 ? options.clientSize.width : usual.width,
                         options.clientSize.height > 0 ? options.clientSize.height : usual.height};
-    // In the middle of its owner, else of the monitor's work area, as large as its minimum at least.
+    // In the middle of its owner unless that is minimised, else of the monitor's work area, as large
+    // as its minimum at least.
     const auto place = [&](const Rect& area) {
         // An explicit place is used as given, without the minimum or centring.
         if (options.place) {
@@ -200,12 +246,11 @@
         // Both client sizes are converted to window sizes at the current dpi_, so the minimum
         // still holds once the frame is added.
         const Size size = larger(windowSize(requestedClient_, dpi_), windowSize(effectiveMinimumClientSize(), dpi_));
-        // Centred on the owner's rectangle when the owner has one, otherwise on the work area
-        // itself.
-        return centered(size, windowRectOf(options.owner).value_or(area), area);
+        // Centred on the owner's rectangle when the owner has one on the screen, otherwise on the
+        // work area itself.
+        return centered(size, ownerRectToCentreOn(options.owner).value_or(area), area);
     };
-    const std::optional<TestDesktop> testDesktop = TestDesktop::requested();
-    const Rect expected = place(workAreaOf(options.owner));
+    const Rect expected = place(start.workArea);
     const Point corner = testDesktop ? TestDesktop::kHiddenPlace : expected.position();
     // this is handed to WindowProcedure::run at WM_NCCREATE, which stores it in the window's user
     // data.
@@ -221,8 +266,8 @@
     // Only now is it known for certain which monitor it is on.
     dpi_ = dpiOfWindow(made);
     // Placed again with the real DPI. Under a test desktop the window sits at the hidden place, so
-    // the owner's work area is used instead of its own.
-    const Rect intended = place(workAreaOf(testDesktop ? options.owner : made));
+    // the work area that it started from is used instead of its own.
+    const Rect intended = place(testDesktop ? start.workArea : workAreaOf(made));
     if (testDesktop) {
         testDesktop->place(made);
         // Restores the real style with WS_VISIBLE; SWP_FRAMECHANGED makes Windows recompute the
